The drill can start a prompt at a later syllable, with those before it counting as typed. The tests check only the place and the expected code after such a start. Nothing is typed from there, so a fault in the lit key, the hint, the delayed-hint timer, the record or the finish would pass unnoticed.

Cover prompts started part way: what the learner sees, what the record is told, the wait in delayed mode, and the box being emptied when a prompt starts again at its syllable. Also type a recoded prompt through to its end.

The drill's Start takes a second argument, the syllable to begin at, and its declared contract is that this syllable is shown, that those before it count as typed, and that the box is emptied. The test for a recoded prompt uses that argument: it calls drill.Start(recoded, box.Drill.At()) and then compares At() with 1 and Expected() with "qc". Those two checks say where the drill stands, but nothing about what the learner sees or what happens when the learner types on.

The cause lies in the test helper. TBox::Start takes a hint mode only and calls Drill.Start(FPrompt), so every box begins at the first syllable. A test that wants a later start has to use a bare TDrill, which has no box text, no beep count and no collected record. That makes anything beyond At() and Expected() awkward to write, and this is probably why the coverage stops there.

The case matters in the program, because the trainer's own Ask has the same optional place, and choosing another scheme asks the prompt on the screen on in the new codes. A learner can therefore be in the middle of a word when the prompt starts again at its second or third syllable. If the drill lit the wrong key there, or told the record that an earlier syllable was shown, the place and the code could both still be right.

I give TBox::Start a second parameter, at, with the default 0, and pass it to Drill.Start. Calls without it ask for syllable 0, which is what the drill's own default gives, so they keep their meaning. The alternative is to let each test call box.Drill.Start directly, but then the returned answer would not pass through Take, and the box's Text, Beeps and Record would no longer match the drill.

For what the learner sees, the table of several-syllable prompts is the right home, since its rows already pair typed steps with a TSeen, the final place and the number of finished prompts. I add a member named from with a default of 0 at the end of the row structure, so the present rows stay as written. The loop then starts the box at row.from in the immediate mode, which is the mode it uses now by default.

One example is the two-syllable prompt of zhuang (vl) and qiu (qq). Under the present loop, typing v right after the start is a right first key, because the box always begins at zhuang. With from set to 1, the same v is a wrong key: one beep, an empty box, the hint "q", the Q key lit without its label, and the place still 1. That row would catch a drill that moved its place but went on comparing keys with the first syllable.

The other end of the prompt matters as well. Starting the same prompt at 1 and typing qq has to finish it once, after two keys instead of four. The box then asks the prompt again from its first syllable, so the row expects place 0 with V lit. For three syllables, a start at 1 followed by qq has to lead on to the third syllable without finishing, and a start at 2 followed by uu has to finish.

Backspace is an edge case of its own. After a start at the third syllable, typing u and pressing Backspace twice must leave the box empty, U lit and the place still 2. The syllables before the start count as typed, so deleting must not lead back into them.

The record needs a separate test, because TSeen does not cover it. Starting three syllables at 1 and typing qquu should give Shown and two Right steps for syllable 1, the same three for syllable 2, and then Shown for syllable 0 from the prompt being asked again. A Shown for syllable 0 at the front would open an attempt at a syllable the learner is not being asked. I compare the whole sequence of kinds and places, so an extra step fails as clearly as a missing one.

The delayed mode gets a short test, since a later start must also start the timer. Right after the start at syllable 1, no key is lit and the answer's timer step is TTimerStep::Start; at the tick, Q lights without its label. I stop at the tick, because how the drill treats the keys after it is a separate question that still has to be checked against the drill's own code.

Starting again with a letter in the box is the situation a change of scheme can produce. After vlq the box reads q, and starting again at box.Drill.At() must empty it and show qiu afresh, with the caret at 0 and no beep. Typing qq then finishes the prompt once. If the drill kept the old q internally while the box was empty, the next q would probably be compared with the wrong text, and typing on after the restart makes that visible.

In the recoded test I keep the bare drill and its two checks, and add a box started at the same place. It types qc, expects place 2 and the code "ad", then types ad and expects one finished prompt and no beeps. This pins down that the recoded codes are the ones being compared as keys arrive, and not just the ones Expected() returns. The helper and the cases all stay within the tests, so no behaviour of the program changes.

@@ -27,10 +27,11 @@
         Drill.SetKeys(Labels, semicolonKey);
     }
 
-    void Start(int hintMode = hmImmediate)
+    // Asks the prompt from its syllable at on; those before it count as typed.
+    void Start(int hintMode = hmImmediate, int at = 0)
     {
         Take(Drill.SetHintMode(hintMode));
-        Take(Drill.Start(FPrompt));
+        Take(Drill.Start(FPrompt, at));
     }
     void Type(const char *keys)
     {
@@ -257,6 +258,7 @@
         TSeen seen;
         int at;       // the syllable being answered at the end
         int finished; // prompts typed right through
+        int from = 0; // the syllable the prompt is started at
     } rows[] = {
         {"two: first syllable right", two, {{TypeKeys, "vl"}}, {0, "", 0, false, "", kQ, false}, 1,
          0},
@@ -304,11 +306,24 @@
          {1, "u", 1, true, "书", kU, true},
          2,
          0},
+        {"two from the second: its first key lit", two, {}, {0, "", 0, false, "", kQ, false}, 1, 0,
+         1},
+        {"two from the second: the first syllable's key is wrong", two, {{TypeKeys, "v"}},
+         {1, "", 0, true, "q", kQ, false}, 1, 0, 1},
+        {"two from the second: right through", two, {{TypeKeys, "qq"}},
+         {0, "", 0, false, "", kV, false}, 0, 1, 1},
+        {"three from the second: its pair right", three, {{TypeKeys, "qq"}},
+         {0, "", 0, false, "", kU, false}, 2, 0, 1},
+        {"three from the third: backspace stays in it", three,
+         {{TypeKeys, "u"}, {Backspace, ""}, {Backspace, ""}},
+         {0, "", 0, false, "", kU, false}, 2, 0, 2},
+        {"three from the third: right through", three, {{TypeKeys, "uu"}},
+         {0, "", 0, false, "", kV, false}, 0, 1, 2},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         TBox box(row.prompt);
-        box.Start();
+        box.Start(hmImmediate, row.from);
         Play(box, row.steps);
         ExpectSeen(box, row.seen);
         EXPECT_EQ(box.Drill.At(), row.at);
@@ -331,6 +346,51 @@
         {TRecordStep::Right, 1},
     };
     EXPECT_EQ(seen, expected);
+}
+
+// The syllables before the one a prompt is started at are not told to the record: they count as
+// typed, but nobody answers them now.
+TEST(DrillEngine, APromptStartedPartWayTellsTheRecordFromThere)
+{
+    TBox box(TPrompt{{"zhuang", "vl"}, {"qiu", "qq"}, {"shu", "uu"}});
+    box.Start(hmImmediate, 1);
+    box.Type("qquu");
+    std::vector<std::pair<TRecordStep::TKind, int>> seen;
+    for (const TRecordStep &step : box.Record)
+        seen.push_back({step.Kind, step.Syllable});
+    // The last step is the prompt asked again, from its first syllable.
+    const std::vector<std::pair<TRecordStep::TKind, int>> expected = {
+        {TRecordStep::Shown, 1}, {TRecordStep::Right, 1}, {TRecordStep::Right, 1},
+        {TRecordStep::Shown, 2}, {TRecordStep::Right, 2}, {TRecordStep::Right, 2},
+        {TRecordStep::Shown, 0},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(box.Finished, 1);
+}
+
+TEST(DrillEngine, APromptStartedPartWayWaitsForItsDelayedHint)
+{
+    TBox box(TPrompt{{"zhuang", "vl"}, {"qiu", "qq"}});
+    box.Start(hmDelayed, 1);
+    EXPECT_EQ(box.Last.LitKey, -1);
+    EXPECT_EQ(box.Last.Timer, TTimerStep::Start);
+    const TDrillAnswer ticked = box.Drill.Tick();
+    EXPECT_EQ(ticked.LitKey, kQ);
+    EXPECT_FALSE(ticked.LitLabel);
+}
+
+// A prompt started again at the syllable being answered drops the letter typed of it.
+TEST(DrillEngine, APromptStartedAgainAtItsSyllableEmptiesTheBox)
+{
+    TBox box(TPrompt{{"zhuang", "vl"}, {"qiu", "qq"}});
+    box.Start();
+    box.Type("vlq");
+    ASSERT_EQ(box.Text, "q");
+    box.Start(hmImmediate, box.Drill.At());
+    EXPECT_EQ(box.Drill.At(), 1);
+    ExpectSeen(box, {0, "", 0, false, "", kQ, false});
+    box.Type("qq");
+    EXPECT_EQ(box.Finished, 1);
 }
 
 // The hint modes: at once lights each next key as it is due; delayed lights it at the timer's
@@ -674,4 +734,13 @@
     drill.Start(recoded, box.Drill.At());
     EXPECT_EQ(drill.At(), 1);
     EXPECT_EQ(drill.Expected(), "qc");
-}
+    // The learner types on in the new codes, to the end.
+    TBox again(recoded);
+    again.Start(hmImmediate, box.Drill.At());
+    again.Type("qc");
+    EXPECT_EQ(again.Drill.At(), 2);
+    EXPECT_EQ(again.Drill.Expected(), "ad");
+    again.Type("ad");
+    EXPECT_EQ(again.Finished, 1);
+    EXPECT_EQ(again.Beeps, 0);
+}
